Text on its way to the terminal, the log or a notification is cleaned by three separate loops, each with its own way of finding what must not pass. The log and notification paths also copy kept text one character at a time and validate most characters separately, even when the whole text is valid UTF-8. Please rework this so that the search for unwanted characters and bytes is shared, clean stretches are copied whole, and valid UTF-8 is validated just once. The output must stay the same for any input, including broken UTF-8, so callers should notice no difference.

The functions append_printable, append_loggable and append_without_controls do the same job with different endings. Each one walks the text, decides what stands at the current position, and then either keeps it or does something else with it. Only the last step really differs: the printable form writes REPLACEMENT, the loggable form writes an escape, and the removing form writes nothing. Today the walking and deciding are written out three times, and has_control holds a fourth loop that looks for the same control characters.

The copies have also drifted apart in style. append_printable remembers clean_from and appends a whole clean stretch at once. append_loggable asks is_c0_or_del first, then utf8_length, and then recognises a C1 character itself by comparing the byte with C1_LEAD and testing the tail. append_without_controls calls utf8_length and then control_length at the same position. The three agree, but a reader has to work that out, and a change to the rule would have to be repeated in each of them.

The second problem is the work done per character. In append_loggable every position that is not C0 or DEL goes through utf8_length, which hands a slice of one to four bytes to simdjson::validate_utf8 whenever enough bytes remain. That validator is built for long inputs, so calling it for a single letter probably costs mostly call overhead. Each kept character then gets its own append. The logging code calls loggable after is_loggable has said no, and a message can fail that check for a single control character while being perfectly valid UTF-8, so this slow path serves quite ordinary messages.

I separate finding from replacing. A small struct, Unwanted, holds the position and the byte length of the next piece that must not be copied as it is, with a length of 0 when there is none. next_control finds control characters, and next_unloggable finds control characters and bytes outside a UTF-8 character. append_replacing then does the only copying: it appends everything up to the found piece, passes that piece to a callable, and continues after it.

For the loggable and removing forms I validate the whole text once. In valid UTF-8 there are no stray bytes, so the only unwanted pieces are control characters and next_control is enough. If the validation fails, next_unloggable does the careful walk. The choice lives in append_replacing_unloggable, so both callers share it. I considered always using next_unloggable, which would be simpler by one function, but that keeps the per-character validation for exactly the texts that do not need it.

next_control steps one byte at a time, and this is safe in valid UTF-8 for the reason append_printable already gives: the continuation bytes of a longer character are 0x80 to 0xBF, so none of them is C0, DEL or the C2 lead. The comment moves with the loop, because that is where the claim now matters. has_control becomes a question to the same search, starting at position 0.

Take the eight bytes of "ab", ESC, "[2J" and then C2 9B, passed to append_loggable. The present loop calls the validator six times, for a, b, the bracket, 2, J and the C1 character, and makes five separate appends for the kept characters. The result is ab\x1b[2J\u009b. With the new code the whole text validates in one call, next_control reports position 2 with length 1 and then position 6 with length 2, and the kept text goes out as "ab" and "[2J". The result is the same string.

Now take broken input: the bytes E2 82, then the letter A, then 07. The present loop tries three bytes at E2, fails, and writes \xe2. It tries 82 alone, fails, and writes \x82, then keeps A and writes \x07. In the new code the whole-text validation fails, so next_unloggable reports position 0 with length 1, then position 1 with length 1, then steps over A and reports position 3. The output is \xe2\x82A\x07 in both cases, and append_without_controls leaves just A in both.

That example shows why next_unloggable must report one byte for a broken sequence and not the length that the lead byte suggests. E2 suggests three bytes, so skipping all three would lose the valid A. The present loops advance by one byte in this case, and I keep both that step and the comment explaining it.

Order matters for control characters as well. The byte 07 is a valid UTF-8 character by itself, so next_unloggable has to ask control_length before utf8_length, or it would pass the byte as clean text. For C2 followed by 80 to 9F the order also decides that both bytes are reported together, which is what lets the log show \u009b and not two byte escapes. A C2 as the last byte of the text is not a whole character, so it is reported as one stray byte and escaped as \xc2, as it is today.

The escape can now be chosen from the size of the found piece. append_printable already relies on control_length returning the number of bytes to step over, and a stray byte always has length 1, so a piece of two bytes can only be a C1 character. Its code point equals its second byte, because C2 80 encodes U+0080, and the present code uses that fact too. The format strings stay as they are, so the log keeps the same text.

Broken text pays for one failed validation of the whole before the careful walk begins. To keep that walk cheap, utf8_length returns 1 straight away for a lead below 0x80, since an ASCII byte is always a complete character. The result is the same as before, because the validator accepts each such byte. Its comment then has to speak of longer characters only, as validation no longer decides the ASCII case.

The ends of the loop need a check. If the text starts with an unwanted piece, or two of them touch, the stretch before the found piece is empty and the append adds nothing. If the search finds nothing, it returns the text size with length 0, the rest is appended, the callable is skipped and the loop ends. An empty text never enters the loop. The validator does now see empty texts in the two append functions, but is_loggable already passes whole texts to it in the same form, so I see no new risk there.

Tests should pin the output and not the structure. I would want both example inputs above, a C2 at the very end, adjacent control characters, a text that begins and ends with one, and a multi-byte character with a continuation byte that falls in 80 to 9F, such as E2 82 AC, passing through unchanged. Comparing a valid text with the same text followed by a lone 80 is also useful: the loggable results should differ only by a final \x80, which shows that the two searches agree on everything before it.

@@ -1,9 +1,10 @@
 /*
  * Scans text byte by byte or character by character and replaces, escapes or removes what a
- * terminal could act on. control_length and utf8_length classify the bytes at a position, and the
- * append functions use the length to decide how far to move on. The printable functions look for
- * control characters only, while the loggable and removing ones also validate each character, so
- * they accept arbitrary bytes.
+ * terminal could act on. control_length and utf8_length classify the bytes at a position,
+ * next_control and next_unloggable use them to find the next piece that may not pass, and
+ * append_replacing copies the text between such pieces. The printable functions look for control
+ * characters only, while the loggable and removing ones also look for bytes outside a UTF-8
+ * character, so they accept arbitrary bytes.
  */
 #include "util/outside_text.hpp"
 
@@ -39,9 +40,10 @@
 
 // Bytes of the UTF-8 character starting at `at`, or 0 when the bytes there are not one.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
-  // The lead byte only suggests a length; validation decides. A stray continuation byte such as
-  // 0x80 is tried as length 1 and fails.
   const unsigned char lead = byte_at(text, at);
+  if (lead < 0x80U) return 1;  // ASCII: always a whole character
+  // The lead byte of a longer character only suggests a length; validation decides. A stray
+  // continuation byte such as 0x80 is tried as length 1 and fails.
   std::size_t length = 1;
   if (lead >= 0xF0U) {
     length = 4;
@@ -54,33 +56,66 @@
   return simdjson::validate_utf8(text.data() + at, length) ? length : 0;
 }
 
+// A piece of a text that may not be copied as it is. When a search finds none, `length` is 0 and
+// `at` is the size of the text.
+struct Unwanted {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first control character at or after `from`.
+Unwanted next_control(std::string_view text, std::size_t from) {
+  // Stepping by single bytes cannot find a false control inside a longer UTF-8 character: its
+  // continuation bytes are 0x80-0xBF, so none is C0, DEL or the C2 lead.
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t length = control_length(text, at);
+    if (length != 0) return {at, length};
+  }
+  return {text.size(), 0};
+}
+
+// The first control character or byte outside a UTF-8 character at or after `from`.
+Unwanted next_unloggable(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t control = control_length(text, at);
+    if (control != 0) return {at, control};
+    const std::size_t length = utf8_length(text, at);
+    // Only one byte is reported, so a valid character right after a broken sequence is still
+    // kept.
+    if (length == 0) return {at, 1};
+    at += length;
+  }
+  return {text.size(), 0};
+}
+
+// Appends `text` to `out`, but calls `replace` with each piece that `next` finds instead of
+// copying it.
+template <typename Next, typename Replace>
+void append_replacing(std::string& out, std::string_view text, Next next, Replace replace) {
+  for (std::size_t from = 0; from < text.size();) {
+    const Unwanted found = next(text, from);
+    out.append(text, from, found.at - from);
+    if (found.length != 0) replace(text.substr(found.at, found.length));
+    from = found.at + found.length;
+  }
+}
+
+// append_replacing for arbitrary bytes. Valid UTF-8 has no stray bytes to look for, so validating
+// the whole text once saves validating each character.
+template <typename Replace>
+void append_replacing_unloggable(std::string& out, std::string_view text, Replace replace) {
+  const bool valid = simdjson::validate_utf8(text.data(), text.size());
+  append_replacing(out, text, valid ? next_control : next_unloggable, replace);
+}
+
 }  // namespace
 
 bool has_control(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (control_length(text, at) != 0) return true;
-  }
-  return false;
+  return next_control(text, 0).length != 0;
 }
 
 void append_printable(std::string& out, std::string_view text) {
-  std::size_t clean_from = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = control_length(text, at);
-    if (length == 0) {
-      // Stepping by single bytes cannot find a false control inside a longer UTF-8 character: its
-      // continuation bytes are 0x80-0xBF, so none is C0, DEL or the C2 lead.
-      ++at;
-      continue;
-    }
-    out.append(text, clean_from, at - clean_from);
-    out += REPLACEMENT;
-    at += length;
-    clean_from = at;
-  }
-  // When the text ends in a control character, clean_from equals the size and this appends
-  // nothing.
-  out.append(text, clean_from);
+  append_replacing(out, text, next_control, [&out](std::string_view) { out += REPLACEMENT; });
 }
 
 std::string printable(std::string_view text) {
@@ -104,39 +139,19 @@
 }
 
 void append_loggable(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = byte_at(text, at);
-    if (is_c0_or_del(byte)) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-      ++at;
-      continue;
+  append_replacing_unloggable(out, text, [&out](std::string_view found) {
+    if (found.size() == 2) {
+      // Only a C1 character takes two bytes here, and its code point equals its second byte.
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte_at(found, 1));
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte_at(found, 0));
     }
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-      // Only one byte is consumed, so a valid character right after a broken sequence is still
-      // kept.
-      ++at;
-    } else if (length == 2 && byte == C1_LEAD && is_c1_tail(byte_at(text, at + 1))) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte_at(text, at + 1));
-      at += 2;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
+  });
 }
 
 void append_without_controls(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0 || control_length(text, at) != 0) {
-      at += length == 0 ? 1 : length;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
+  // Nothing takes the place of what is found.
+  append_replacing_unloggable(out, text, [](std::string_view) {});
 }
 
 std::string loggable(std::string_view text) {
